The simulation menu tests check what each command shows, but they leave gaps in what a command does when it arrives. The run command is never sent to a running or paused simulation, the pause command is never sent to a paused one, and the log command is never sent while a log is open. A broken stop, resume or log switch in the menu route would go unnoticed. Please cover these operations, adding an obstacle while paused, and the log command's menu state in all three run states. Failure messages should also say whether logging was on.

The tests for CSimCommands have two jobs: the menu state that each id shows, and the run-control operation that each id reaches. The first job is done by a table of CommandCase rows, and the second is thinner. The loop over the table brings the simulation to a state by calling OnSimRun and OnSimPause on the controller directly, so those calls say nothing about the route from a menu id to the operation. Of what goes through OnCommand, three calls are the case of a command that arrives while it is disabled, and the enabled ones only start a run, add two obstacles to it and pause it.

That leaves the toggling half of the commands unguarded. ID_SIM_RUN starts a stopped simulation, and the header says of StopRun that it stops a run as the run command does, so the same id also has to stop one. ID_SIM_PAUSE is checked in the menu when the timer is not running, and CSimController has no separate resume operation, so sending it a second time should start the timer again. If CSimCommands ignored either command in those states, the state table would still pass, because it never sends them.

The direct way to pin this down is a second small table. Each row names the state the command arrives in, the id, the state expected afterwards and the number of obstacles waiting. I prefer this to more columns in CommandCase: that table is about what CCmdUI receives, and its rows include disabled commands, for which a resulting state would only repeat the starting one. An OperationCase holds just what the operation needs.

Both tables need to bring a simulation to a given state, so the two if statements in the loop move into the fixture as Enter. It assumes a stopped run control, which a new fixture gives. In the existing loop ForceStop probably guarantees the same between rows, since the header describes it as leaving simulation mode. The fixture also gets State, which reads the controller's public m_running and m_timerActive. Not running means Stopped; running with the timer active means Running; running without it means Paused.

Take the row that sends ID_SIM_PAUSE to a paused run. Enter calls OnSimRun and then OnSimPause, which leaves m_running true and m_timerActive false, so State gives Paused. The command then has to make m_timerActive true again, and State has to give Running. Under the present lines a Paused row also ends with m_timerActive false, but the loop then only asks OnUpdateCommand for the menu state, so a pause command that could not resume would pass. For ID_SIM_RUN sent to a paused run, the expected state is Stopped, because the command is checked in the menu for the whole run and switching it off ends the run.

Obstacles need one more number. ID_SIM_ADD_OBSTACLE leaves the run state alone and raises PendingObstacles by one. The existing lines send it twice to a running simulation and expect 2, while the menu table also says it is enabled when paused. The new rows therefore expect 1 in both states, and the run and pause rows expect 0. I build a new fixture for every row, so that a count left by one row cannot reach the next. No tick is started here, so the simulation should belong to the caller and the request should show at once, as it already does in the running case.

The test also verifies the starting state before it sends the command. Without that check, a setup that failed to start the simulation would look like a fault in the command. Two road ends facing each other make a network that runs, since the existing test starts it through ID_SIM_RUN and finds m_running true.

The log command deserves its own test, because what it changes is not the run state. OpenLog switches logging on, so the first ID_LOG_ENABLE has to make m_logEnabled false and the second has to make it true again. After each one the log must still be open and the run must still be in the state it was in, because the command switches logging and should neither close the file nor pause anything. Repeating this for Stopped, Running and Paused is cheap. The three passes use the same file name in one scratch folder, which should be harmless because OpenLog creates or empties the file.

The menu rows for ID_LOG_ENABLE have a matching gap. There are three: stopped without a log, stopped with an open log and logging off, and running with logging on. They suggest that the command is enabled exactly when a log is open and checked exactly when logging is on, but no row separates that from a dependence on the run. Crossing the three run states with no log, an open log with logging off, and an open log with logging on gives nine rows, six of them new. I do not add a row with logging on and no log, because the setup could not produce it.

The order of those rows matters slightly. The rows without a log stay ahead of the rows that open one, so their expectation does not rest on what CloseLog does to m_logEnabled. That is probably a reset to false, but this table is not the place to depend on it. In the rows with a log, OpenLog switches logging on first, and the loop calls OnLogEnable only where the row wants it off.

With more log rows, the failure text has to improve. Today a running case with an open log produces "state 1, command", the id and ", log open", whether logging is on or off. Two of the nine rows would then give the same message. Appending ", logging" when c.logging is true separates them. The common beginning, with the state and the command number, moves into a helper called Where, because the new tests report their failures in the same form.

The last gap is in the test of disabled commands. It sends ID_LOG_ENABLE without a log only before the run starts. The new menu rows say that the command is still disabled once the simulation runs without a log, so I send it again right after ID_SIM_RUN and check that m_logEnabled stays false. The obstacle checks that follow are unaffected, since a log command that does nothing cannot change the number of obstacles. Everything here uses ids and controller members that the tests already use or that the headers declare, so the program itself does not need to change.

@@ -26,6 +26,19 @@
     bool checked;
 };
 
+// What an enabled command makes of the run it arrives in.
+struct OperationCase {
+    RunState from;
+    int id;
+    RunState to;
+    int obstacles; // waiting afterwards
+};
+
+QByteArray Where(RunState state, int id) {
+    return "state " + QByteArray::number(static_cast<int>(state)) + ", command " +
+           QByteArray::number(id);
+}
+
 // A run control over two road ends facing each other, with its menu stage.
 struct SimCommandsFixture {
     SimCommandsFixture() {
@@ -34,6 +47,20 @@
         doc.AddNode(a);
         doc.AddNode(b);
         control.SetDocument(&doc);
+    }
+
+    // Brings a stopped run control to `state`.
+    void Enter(RunState state) {
+        if (state != RunState::Stopped)
+            control.OnSimRun();
+        if (state == RunState::Paused)
+            control.OnSimPause();
+    }
+
+    RunState State() const {
+        if (!control.m_running)
+            return RunState::Stopped;
+        return control.m_timerActive ? RunState::Running : RunState::Paused;
     }
 
     FakeSimHost host;
@@ -63,17 +90,19 @@
             {RunState::Running, false, false, ID_SIM_ADD_OBSTACLE, true, false},
             {RunState::Paused, false, false, ID_SIM_ADD_OBSTACLE, true, false},
             {RunState::Stopped, false, false, ID_LOG_ENABLE, false, false},
+            {RunState::Running, false, false, ID_LOG_ENABLE, false, false},
+            {RunState::Paused, false, false, ID_LOG_ENABLE, false, false},
             {RunState::Stopped, true, false, ID_LOG_ENABLE, true, false},
+            {RunState::Running, true, false, ID_LOG_ENABLE, true, false},
+            {RunState::Paused, true, false, ID_LOG_ENABLE, true, false},
+            {RunState::Stopped, true, true, ID_LOG_ENABLE, true, true},
             {RunState::Running, true, true, ID_LOG_ENABLE, true, true},
+            {RunState::Paused, true, true, ID_LOG_ENABLE, true, true},
         };
         for (const CommandCase& c : cases) {
-            const QByteArray where = "state " + QByteArray::number(static_cast<int>(c.state)) +
-                                     ", command " + QByteArray::number(c.id) +
-                                     (c.logOpen ? ", log open" : "");
-            if (c.state != RunState::Stopped)
-                f.control.OnSimRun();
-            if (c.state == RunState::Paused)
-                f.control.OnSimPause();
+            const QByteArray where = Where(c.state, c.id) + (c.logOpen ? ", log open" : "") +
+                                     (c.logging ? ", logging" : "");
+            f.Enter(c.state);
             if (c.logOpen)
                 QVERIFY2(f.control.OpenLog(folder.File("log.csv")), where.constData());
             if (f.control.m_logEnabled != c.logging)
@@ -90,6 +119,45 @@
         QVERIFY(!f.commands.OnCommand(ID_LOG_FILE));
     }
 
+    // Run and pause are switches: the same id starts and stops, pauses and resumes.
+    void enabledCommandsReachTheirOperations() {
+        const OperationCase cases[] = {
+            {RunState::Stopped, ID_SIM_RUN, RunState::Running, 0},
+            {RunState::Running, ID_SIM_RUN, RunState::Stopped, 0},
+            {RunState::Paused, ID_SIM_RUN, RunState::Stopped, 0},
+            {RunState::Running, ID_SIM_PAUSE, RunState::Paused, 0},
+            {RunState::Paused, ID_SIM_PAUSE, RunState::Running, 0},
+            {RunState::Running, ID_SIM_ADD_OBSTACLE, RunState::Running, 1},
+            {RunState::Paused, ID_SIM_ADD_OBSTACLE, RunState::Paused, 1},
+        };
+        for (const OperationCase& c : cases) {
+            const QByteArray where = Where(c.from, c.id);
+            SimCommandsFixture f;
+            f.Enter(c.from);
+            QVERIFY2(f.State() == c.from, where.constData());
+            QVERIFY2(f.commands.OnCommand(c.id), where.constData());
+            QVERIFY2(f.State() == c.to, where.constData());
+            QVERIFY2(f.control.m_sim.PendingObstacles() == c.obstacles, where.constData());
+        }
+    }
+
+    // With a log open, the log command switches logging off and on; log and run stay.
+    void logCommandSwitchesTheOpenLog() {
+        ScratchFolder folder;
+        for (const RunState state : {RunState::Stopped, RunState::Running, RunState::Paused}) {
+            const QByteArray where = Where(state, ID_LOG_ENABLE);
+            SimCommandsFixture f;
+            f.Enter(state);
+            QVERIFY2(f.control.OpenLog(folder.File("log.csv")), where.constData());
+            for (const bool logging : {false, true}) {
+                QVERIFY2(f.commands.OnCommand(ID_LOG_ENABLE), where.constData());
+                QVERIFY2(f.control.m_logEnabled == logging, where.constData());
+                QVERIFY2(f.control.IsLogOpen(), where.constData());
+                QVERIFY2(f.State() == state, where.constData());
+            }
+        }
+    }
+
     // Commands that are disabled do nothing when they arrive all the same (a key pressed
     // before the menu state was refreshed).
     void disabledCommandsDoNothing() {
@@ -104,6 +172,8 @@
 
         QVERIFY(f.commands.OnCommand(ID_SIM_RUN));
         QVERIFY(f.control.m_running);
+        QVERIFY(f.commands.OnCommand(ID_LOG_ENABLE)); // still no log open
+        QVERIFY(!f.control.m_logEnabled);
         QVERIFY(f.commands.OnCommand(ID_SIM_ADD_OBSTACLE));
         QVERIFY(f.commands.OnCommand(ID_SIM_ADD_OBSTACLE));
         QCOMPARE(f.control.m_sim.PendingObstacles(), 2);
